A download can end with ERROR_INTERNET_TIMEOUT although the server is still answering. The stall bound counts from the start of a WinINet call, but sending one request can include a slow name lookup, a connect and redirects, and a read may gather several packets. On a slow link that adds up to a minute without a minute of silence. The bound should measure how long nothing has come back during the call. A silent call must still be given up after the same time with the same error, and a server that merely trickles must not hold one call beyond ten minutes.

WaitForCompletion takes GetTickCount once, before its loop, and gives the call up as soon as the difference reaches kDownloadStallMilliseconds. That constant is 60000, so every asynchronous call has one minute from start to completion. The comment above it justifies this by saying that each call is one exchange with the server, so a call that takes this long means that the server has sent nothing for as long.

That premise does not hold for every kind of call. HttpSendRequest on an asynchronous handle resolves the host name, connects, sends the request, waits for the answer, and may follow a redirect that repeats all of this against another host. A read into a large block can probably also gather several packets before it completes. In both cases the minute can pass while the other side answers regularly, and the user then gets a time-out for a transfer that is merely slow.

The information needed to tell the two situations apart already reaches this class. WinINet calls StatusCallback for intermediate steps as well as for the completion, but the callback only handles INTERNET_STATUS_HANDLE_CLOSING and INTERNET_STATUS_REQUEST_COMPLETE. A report such as INTERNET_STATUS_CONNECTED_TO_SERVER falls through both branches and is lost. I want the callback to note such a report and the wait to measure silence from the last one.

The simplest alternative is to raise kDownloadStallMilliseconds. That would make every truly dead connection take longer to fail, and it would still be a guess about the total length of a call. Restarting the wait when the worker merely polls is no use either, because the poll says nothing about the server. Only the status reports carry the distinction.

The next question is where the callback leaves its note. It runs on a WinINet thread while the worker waits, so the note has to be atomic, and it has to belong to this object, because two downloads may run at once and a file-level variable would mix them up. completed_ is an atomic uint8_t of which only the value 1 is used today. I make it two bits: kCompletedBit keeps the value 1 and its present meaning, and kActivityBit with the value 2 says that something has come back since the worker last looked. The class declaration needs no change for that.

Sharing the byte means that each access has to respect the other bit. The completion uses fetch_or with release ordering instead of a plain store, and the activity report uses fetch_or with relaxed ordering, since it publishes no other data. The worker still loads with acquire ordering before the results are read. Read-modify-write operations continue the release sequence, so an activity report that lands after the completion does not weaken that guarantee. The worker takes the activity with fetch_and(kCompletedBit), which cannot erase a completion that arrives between the load and the fetch.

Begin needs the most care. It exchanges completed_ for 0 and treats any non-zero value as proof that the event was signalled. With a second bit, a call that reported activity but returned synchronously would look signalled, and ResetEvent would be called for nothing, which the comment there wants to avoid for its cost. So signalled has to test kCompletedBit alone. The exchange still clears both bits, which is right: what the previous call heard must not count for the next one. The exception for FtpFindFirst stays as it is.

Not every status is an answer. INTERNET_STATUS_CONNECTING_TO_SERVER and INTERNET_STATUS_SENDING_REQUEST only say that WinINet has begun something, and INTERNET_STATUS_REQUEST_SENT only says that bytes have left this machine. If those counted, repeated attempts against a dead host could keep extending the wait. I count a resolved name, an established connection, an intermediate response, a redirect and a received response. For INTERNET_STATUS_RESPONSE_RECEIVED, WinINet passes the number of bytes received, and a count of 0 is no sign of life. When no count comes with the report, I believe the status itself.

Measuring silence alone would open a new gap. A server that sends a few header bytes every half minute would never be silent for a minute, so a single call could last without end, whereas today it ends after one minute. I therefore keep a second bound, kCallLimitMilliseconds, at ten times the stall bound, which is 600000 milliseconds. It is generous enough for a slow link and still ends a call that gets nowhere. It applies to one call, not to the whole download, as the stall bound does.

Both times live in a small local class, CallClock, which holds the start of the call and the time of the last answer. Its comparisons subtract DWORD tick counts, as the present line does, so the wrap of GetTickCount after about 49 days does no harm. The clock starts when WaitForCompletion starts, so a login prompt or the certificate dialog between calls still does not count, and that part of the comment remains true.

Take a request whose name resolves at 15000 milliseconds, whose connection stands at 35000, whose redirect arrives at 50000, whose second connection stands at 58000 and whose final answer completes the call at 70000. The present code sees a difference of 60000 at the one-minute mark, sets abandoned_ and returns ERROR_INTERNET_TIMEOUT. With the new clock only about 2000 milliseconds have passed since the last answer at that moment, so the wait goes on and returns 0 shortly after 70000.

Now take a server that accepts the connection at 1000 milliseconds and then says nothing. Today the call is given up at about 60000, and afterwards at about 61000, with the same error. If it instead sends some bytes every 30000 milliseconds and the call never completes, today's limit is still 60000, while the new one is 600000. The worker notices an activity bit at its next look, normally within the 10 milliseconds of kPollMilliseconds, so the silence is measured from slightly after the real report and never from before it.

Callers are affected only in the time a call may take. The transfer wraps its connects, opens, sends and reads in Begin and a Finish function, and the values returned from the wait stay 0, kDownloadCanceled and ERROR_INTERNET_TIMEOUT. The cancel query is still asked first in each turn of the loop, so a cancel does not have to wait for either bound. One thing is left over: the comment at kDownloadStallMilliseconds in the downloader's header describes the bound as counted over a whole call, and its wording should follow separately.

A test should use a local server that spreads its answers. One case redirects once and delays each step so that the request takes more than a minute with no gap near a minute, and it expects success. A second case accepts and stays silent, and expects ERROR_INTERNET_TIMEOUT about a minute after the connection. A third case trickles header bytes and expects the same error at about ten minutes, which probably belongs among the slow tests. A cancel during a trickling answer should still end promptly with kDownloadCanceled.

@@ -9,6 +9,52 @@
 
 constexpr DWORD kPollMilliseconds = 10;
 constexpr DWORD kCloseWaitMilliseconds = 1000;
+// The longest one call may take while answers keep coming: a server that
+// sends a few bytes now and then must not hold a call for ever.
+constexpr DWORD kCallLimitMilliseconds = 10 * kDownloadStallMilliseconds;
+
+// The bits of AsyncCalls::completed_. The callback sets them, Begin clears
+// both, and the wait takes the activity bit each time it looks.
+constexpr uint8_t kCompletedBit = 1;  // the call has ended, its results are stored
+constexpr uint8_t kActivityBit = 2;   // something came back since the last look
+
+// Whether a status report shows that something came back from the network.
+// The reports of a step that only begins (resolving, connecting, sending) do
+// not count, nor does a request sent: a dead server gets those too.
+bool ShowsActivity(DWORD status, const void* info, DWORD length) {
+    switch (status) {
+        case INTERNET_STATUS_NAME_RESOLVED:
+        case INTERNET_STATUS_CONNECTED_TO_SERVER:
+        case INTERNET_STATUS_INTERMEDIATE_RESPONSE:
+        case INTERNET_STATUS_REDIRECT:
+            return true;
+        case INTERNET_STATUS_RESPONSE_RECEIVED:
+            // The report carries the number of bytes received; 0 bytes are no
+            // answer. Without a number the status itself is believed.
+            if (!info || length < sizeof(DWORD)) return true;
+            return *static_cast<const DWORD*>(info) != 0;
+        default:
+            return false;
+    }
+}
+
+// The time of one call: since its start, and since something last came back.
+// The differences are unsigned, so the wrap of the tick count does no harm.
+class CallClock {
+public:
+    CallClock() : started_(::GetTickCount()), heard_(started_) {}
+
+    void Heard() { heard_ = ::GetTickCount(); }
+    // The server was silent for too long, or the call as a whole took too long.
+    bool Expired() const {
+        const DWORD now = ::GetTickCount();
+        return now - heard_ >= kDownloadStallMilliseconds || now - started_ >= kCallLimitMilliseconds;
+    }
+
+private:
+    DWORD started_;
+    DWORD heard_;
+};
 
 }  // namespace
 
@@ -37,6 +83,11 @@
 void CALLBACK AsyncCalls::StatusCallback(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD length) {
     auto* self = reinterpret_cast<AsyncCalls*>(context);
     if (!self) return;
+    if (ShowsActivity(status, info, length)) {
+        // No event for this: the worker finds the bit at its next poll.
+        self->completed_.fetch_or(kActivityBit, std::memory_order_relaxed);
+        return;
+    }
     if (status == INTERNET_STATUS_HANDLE_CLOSING) {
         ::SetEvent(self->handleClosing_.Get());
     } else if (status == INTERNET_STATUS_REQUEST_COMPLETE) {
@@ -47,9 +98,9 @@
         if (YieldsHandle(static_cast<Kind>(self->pending_.load()))) {
             self->currentHandle_ = reinterpret_cast<HINTERNET>(result->dwResult);
         }
-        // The flag before the event: the worker reads the results once it
-        // sees the flag.
-        self->completed_.store(1, std::memory_order_release);
+        // The bit before the event: the worker reads the results once it
+        // sees the bit.
+        self->completed_.fetch_or(kCompletedBit, std::memory_order_release);
         ::SetEvent(self->requestComplete_.Get());
     }
 }
@@ -59,7 +110,9 @@
     // Only a completion sets the event, and the completed flag records one:
     // without it the event is still clear, and resetting it would cost a
     // round trip to the server for every block read.
-    const bool signalled = completed_.exchange(0, std::memory_order_acq_rel) != 0;
+    // The activity bit says nothing of the event; it is cleared along with the
+    // other, as what the last call heard must not count for this one.
+    const bool signalled = (completed_.exchange(0, std::memory_order_acq_rel) & kCompletedBit) != 0;
     if (signalled && kind != Kind::FtpFindFirst) ::ResetEvent(requestComplete_.Get());
     if (YieldsHandle(kind)) currentHandle_ = nullptr;
     // Wine's asynchronous FTP calls queue themselves and fail without setting
@@ -68,16 +121,21 @@
 }
 
 uint32_t AsyncCalls::WaitForCompletion() {
-    // Each call is one exchange with the server (the answer to a request, the
-    // next bytes of a body), so a call that takes this long means the server
-    // has sent nothing for as long. Time spent outside a call (a login
-    // prompt, the certificate dialog) does not count.
-    const DWORD started = ::GetTickCount();
-    while (!completed_.load(std::memory_order_acquire)) {
+    // One call may be several exchanges with the server: a request can look
+    // up a name, connect and follow redirects, and a read can gather several
+    // packets. So the stall bound counts from the last thing that came back,
+    // and only the wider limit counts from the start of the wait. Time spent
+    // outside a call (a login prompt, the certificate dialog) does not count.
+    CallClock clock;
+    while (!(completed_.load(std::memory_order_acquire) & kCompletedBit)) {
+        // Takes the activity bit alone: a completion that came since the load
+        // above stays for the next turn, and for the next Begin.
+        const uint8_t bits = completed_.fetch_and(kCompletedBit, std::memory_order_relaxed);
+        if (bits & kActivityBit) clock.Heard();
         uint32_t abandoned = 0;
         if (Canceled()) {
             abandoned = kDownloadCanceled;
-        } else if (::GetTickCount() - started >= kDownloadStallMilliseconds) {
+        } else if (clock.Expired()) {
             abandoned = ERROR_INTERNET_TIMEOUT;
         }
         if (abandoned) {
